The table of hand-over edits is harder to read than it should be. Seven configurations in four rows differ only in the effects on the second channel, yet each spells out the same inline function around its effect list. The route in the mix_added row is also filled in field by field, although the base configuration already has its own way of doing that. Please remove this repetition, so that a row shows just what its edit changes and a route is described in one way. The configurations, row names, proofs and checks must stay as they are.

The rows of this table matter because each one states an edit: the session before it and the session after it. Today that statement is partly buried. In zero_latency_effect_added_on_other_channel, parameter_changed, builtin_stage_moved and voice_changer_mode_changed, the configurations that carry effects are all written as delayedWith around a lambda whose only statement assigns c.channels[1].effects. There are seven such lambdas, and only the brace list inside them differs. To see that parameter_changed is about 0.0f becoming -4.0f, I have to read past two copies of the same wrapper.

The second repetition is the route. base has a local lambda, send, that fills a Send with its node id, channel id and mix id and appends it to c.sends. The mix_added row needs exactly the same operation for node 204, but it cannot reach a lambda local to base, so it declares a Send and sets the three fields again. If a route in these tests ever needs another field, there are two places to remember, and forgetting the one in mix_added would make the added mix differ from the others without anyone intending it.

For the route, I turn the lambda into a free function, addSend, placed ahead of base and taking the Config as its first argument. base calls it for 201, 202 and 203, and mix_added calls it for 204. ConfigBuilder in the graph test builders also has a send function, but it appends to a Config that it owns, while these functions edit a Config passed in by reference. Using it here would mean rebuilding base around another object, which is much more change than a single small function justifies.

For the effects, I add delayedWithEffects, which takes a std::vector<Effect> and returns delayedWith around the one remaining assignment. Building on delayedWith keeps the order of work: withDelay fills the configuration first, then the effects of channels[1] are set. I leave delayedWith as it is, because rows such as gain_changed_by_rebuild, which sets linearGain, still need an arbitrary function. A helper that took a before list and an after list and produced a whole row would be shorter still, but it would hide the columns that the other rows show, so I do not go that far.

One thing does shift: when the effects are built. At present stereo, changer and effectOf run inside the lambda, once per render. With the new helper they run when rows() builds its table, and each render copies the captured vector. That is safe only if the effects hold no state shared between renders. effectOf sets an id, a type and a bypass flag, and the effects in these four rows are given parameters but no plug-in or module instance. Effects that do need an instance must keep taking it from the Instances that each run makes for itself, so they must not go through this helper. I say so in its comment.

Two examples show that the results agree. For the after side of parameter_changed, the present lambda leaves channels[1].effects with one stereo effect at -4.0f, and delayedWithEffects({stereo(-4.0f)}) assigns a one-element vector with the same effect. For mix_added, the present lines append a Send with nodeId 204, channelId 102 and mixId kAddedMix, its other fields at their defaults. addSend(c, 204, 102, kAddedMix) appends the same record after the same new mix.

Order is the edge case I watch in builtin_stage_moved, since that row is only about order. Its before side lists the stereo effect and then the soft clip, and its after side lists the soft clip and then the stereo effect. A braced list of Effect values initialises the vector in the order written, so both sides keep their sequence.

No new test is called for, because this file is itself the test and its coverage does not change. The row names, the std::nullopt proofs and the lists of untouched mixes stay the same in the rows I touch, so the existing cases pin the result down: they should render the same configurations and hold the same bounds as before.

@@ -24,6 +24,15 @@
 const std::vector<std::uint64_t> kMixes = {kMainMix, kOtherMix};
 
 using testing::effectOf;
+
+void addSend(Config &c, std::uint64_t id, std::uint64_t channel, std::uint64_t mix)
+{
+    Send s;
+    s.nodeId = id;
+    s.channelId = channel;
+    s.mixId = mix;
+    c.sends.push_back(s);
+}
 
 // Sources 1 and 2 on channels 101 and 102; both channels into mix 301 (built-in limiter), channel 101
 // alone into mix 302 (LSP limiter). Mix 302 is the path an edit of channel 102 does not reach.
@@ -40,16 +49,9 @@
     c.mixes[0].nodeId = kMainMix;
     c.mixes[1].nodeId = kOtherMix;
     c.mixes[1].openSourceDynamics = true;
-    auto send = [&](std::uint64_t id, std::uint64_t channel, std::uint64_t mix) {
-        Send s;
-        s.nodeId = id;
-        s.channelId = channel;
-        s.mixId = mix;
-        c.sends.push_back(s);
-    };
-    send(201, 101, kMainMix);
-    send(202, 102, kMainMix);
-    send(203, 101, kOtherMix);
+    addSend(c, 201, 101, kMainMix);
+    addSend(c, 202, 102, kMainMix);
+    addSend(c, 203, 101, kOtherMix);
 }
 
 // The base with a module of steady latency on channel 101, so that delay lines and send compensation run.
@@ -102,6 +104,12 @@
     };
 }
 
+// Channel 102 of the delayed base runs these effects. Every render copies them, so they hold no instance.
+ConfigEdit delayedWithEffects(std::vector<Effect> effects)
+{
+    return delayedWith([effects](Config &c) { c.channels[1].effects = effects; });
+}
+
 struct Row {
     std::string name;
     ConfigEdit before, after;
@@ -119,25 +127,21 @@
     auto nothing = [](Config &) {};
     return {
         {"zero_latency_effect_added_on_other_channel", delayedWith(nothing),
-         delayedWith([](Config &c) { c.channels[1].effects = {stereo(0.0f)}; }), std::nullopt, {kOtherMix}},
+         delayedWithEffects({stereo(0.0f)}), std::nullopt, {kOtherMix}},
         {"mix_added", delayedWith(nothing),
          delayedWith([](Config &c) {
              c.mixes.emplace_back();
              c.mixes.back().nodeId = kAddedMix;
-             Send s;
-             s.nodeId = 204;
-             s.channelId = 102;
-             s.mixId = kAddedMix;
-             c.sends.push_back(s);
+             addSend(c, 204, 102, kAddedMix);
          }),
          std::nullopt, {kMainMix, kOtherMix}},
-        {"parameter_changed", delayedWith([](Config &c) { c.channels[1].effects = {stereo(0.0f)}; }),
-         delayedWith([](Config &c) { c.channels[1].effects = {stereo(-4.0f)}; }), std::nullopt, {kOtherMix}},
+        {"parameter_changed", delayedWithEffects({stereo(0.0f)}), delayedWithEffects({stereo(-4.0f)}), std::nullopt,
+         {kOtherMix}},
         {"gain_changed_by_rebuild", delayedWith(nothing), delayedWith([](Config &c) { c.channels[1].linearGain = 0.5f; }),
          std::nullopt, {kOtherMix}},
         {"builtin_stage_moved",
-         delayedWith([](Config &c) { c.channels[1].effects = {stereo(0.0f), effectOf(kSoftClip, EffectType::SoftClip)}; }),
-         delayedWith([](Config &c) { c.channels[1].effects = {effectOf(kSoftClip, EffectType::SoftClip), stereo(0.0f)}; }),
+         delayedWithEffects({stereo(0.0f), effectOf(kSoftClip, EffectType::SoftClip)}),
+         delayedWithEffects({effectOf(kSoftClip, EffectType::SoftClip), stereo(0.0f)}),
          std::nullopt, {kOtherMix}},
         {"denoise_toggled", toggled(EffectType::Denoise, kDenoise, false), toggled(EffectType::Denoise, kDenoise, true),
          denoiseProof(), {kOtherMix}},
@@ -147,8 +151,8 @@
          toggled(EffectType::NativeModule, kModule, true), builtinProof(), {kOtherMix}},
         {"lsp_protection_toggled", delayedWith(nothing),
          delayedWith([](Config &c) { c.mixes[1].protectionEnabled = false; }), std::nullopt, {kMainMix}},
-        {"voice_changer_mode_changed", delayedWith([](Config &c) { c.channels[1].effects = {changer(0)}; }),
-         delayedWith([](Config &c) { c.channels[1].effects = {changer(1)}; }), std::nullopt, {kOtherMix}},
+        {"voice_changer_mode_changed", delayedWithEffects({changer(0)}), delayedWithEffects({changer(1)}), std::nullopt,
+         {kOtherMix}},
         {"rebuild_at_larger_max_frames", delayedWith(nothing), delayedWith(nothing), std::nullopt,
          {kMainMix, kOtherMix}, {256, 240}, {1024, 480}},
     };
